The benchmark should compare the two plotting libraries over the same work, but its frames are not painted alike. A QCustomPlot frame is painted twice, while the repaint meant for the Qt Charts frame goes to the view rather than to the surface that shows the chart. Make each timed frame cover exactly one full paint for either library, so the printed figures support a fair choice.

Time starts a timer, calls the pan callback, calls repaint on the widget it was given and stores the elapsed milliseconds. That repaint is meant to be the frame's paint, and the comparison is fair only if it happens once per frame for both libraries. Neither callback respects this today. The QCustomPlot callback replots with rpImmediateRefresh, which repaints the widget before returning, and Time then repaints it again. The existing comment even says so, without treating it as a problem.

The Qt Charts side goes wrong in the other direction. A QChartView is a scroll area, so the chart is drawn on its viewport, and Qt's advice is to send updates to the viewport and not to the view. Time receives the view itself, so its repaint is aimed at the surrounding frame. Whatever drawing the timer does catch probably comes from the processEvents call in the callback, where the scene's queued update can reach the viewport. That makes the measured paint a side effect of event delivery, and its area is whatever the scene considers dirty.

I want Time to own the paint and the callbacks to do only the preparation. For QCustomPlot that means rpQueuedRefresh: the replot still redraws the buffers immediately, but the widget paint is only scheduled, and the following repaint carries it out. Removing the repaint from Time instead would suit QCustomPlot, but would leave the chart dependent on its queued update. For the chart I pass the viewport to Time. That alone could produce two paints, one inside processEvents and one from Time, so I also switch the view to NoViewportUpdate. The processEvents call in the callback has to stay, because the chart lays its series out on a queued update. I set the mode after the first processEvents, so that showing the view and its first layout proceed as they do now.

Take offset 5, where both callbacks set the x range to 5..905. At present QCustomPlot paints that range twice within one timed frame; with the queued refresh it paints once. Over 200 frames that is 400 widget paints against 200. For the chart, the same offset currently sends Time's repaint to the view, and the viewport is drawn only if the queued update gets through. Afterwards, processEvents performs the layout without a scene-driven paint, and Time paints the whole viewport once.

The printed milliseconds will change meaning for both libraries, so figures taken earlier should not be compared with new ones. The ranges and the data stay the same. A useful check is to count paint events on the plot and on the chart's viewport during the timed loop and expect one per frame on each. A threshold on the milliseconds would pin down nothing, since they depend on the machine. It is also worth looking at a later chart frame on a real display, to confirm that the picture still follows the pan with automatic viewport updates turned off.

@@ -55,6 +55,9 @@
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer timer;
     timer.start();
+    // pan only brings the picture up to date and must not paint it. The repaint below is the
+    // frame's one paint, so both libraries are charged for the same work. The widget must be the
+    // one that the picture is drawn on.
     pan(i % 100);
     widget.repaint();
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -93,8 +96,10 @@
   QCoreApplication::processEvents();
   return Time(plot, frames, [&](int i) {
     plot.xAxis->setRange(i, i + kColumns - 100);
-    // An immediate-refresh replot repaints inside the pan, before Time's own repaint call.
-    plot.replot(QCustomPlot::rpImmediateRefresh);
+    // A queued-refresh replot redraws the plot's buffers here but only schedules the widget's
+    // paint, which Time's own repaint call then carries out. An immediate refresh would paint
+    // every frame twice.
+    plot.replot(QCustomPlot::rpQueuedRefresh);
   });
 }
 
@@ -126,9 +131,15 @@
   view.resize(1280, 720);
   view.show();
   QCoreApplication::processEvents();
-  return Time(view, frames, [&](int i) {
+  // From here on a scene change no longer paints the viewport by itself. Otherwise the
+  // processEvents call in the pan could paint the frame once before Time paints it again.
+  view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+  // The view is a scroll area and the chart is drawn on its viewport, so the viewport is the
+  // widget to repaint. Repainting the view itself is aimed only at the frame around it.
+  return Time(*view.viewport(), frames, [&](int i) {
     x->setRange(i, i + kColumns - 100);
-    QCoreApplication::processEvents();  // the chart lays its series out on a queued update
+    // The chart lays its series out on a queued update, which has to run before the paint.
+    QCoreApplication::processEvents();
   });
 }
 
